The contact listener tests record only which listener was called and for which phase. They ignore the collider passed to the call, so a listener given the wrong collider would still pass. Listening also happens on one object of a single touching pair, which leaves listeners on both sides, and one object touching two others, unchecked. We want the existing expectations to state which object each call is about. We also want coverage of both sides listening, of two simultaneous contacts, and of listeners changed while both contacts last. Game code acts on that collider, so mistakes matter.

The listeners in these tests all funnel into `note`, which pushes the tag followed by a sign: plus for enter, equals for stay, minus for exit. The overrides leave their `Collider2D&` parameter unnamed, so whatever the engine passes there is lost before it reaches `heard`. The expectations can therefore say who was called and in which phase, but not what the call was about.

That gap is easy to show with a value. When "b" moves onto "a", the listener tagged "ends" records "ends+" at present. It would record the same "ends+" if the engine passed it the collider of "a", its own object. Once the name of the object behind the argument is part of the record, the correct call gives "ends+b" and the mistaken one gives "ends+a", so the comparison tells them apart.

The second gap is in the arrangement. The fixture says that "a" listens and "b" is silent, and the first test puts all its listeners on "a". A contact has two sides, though, and `Component` declares the trigger calls for every component, so a listener on "b" should be called with the collider of "a". Nothing in the present arrangement would notice if that side were skipped.

The third gap is that only one contact is ever heard at a time. `Component` keeps flags such as `mHearsStay` on the component itself, cleared when the empty base call runs, and a contact then passes that component by. Because the flag belongs to the component and not to the contact, what is learnt during one contact carries over to another. A test with two contacts that begin at different times is the natural way to pin that down.

I put the object's name into the recorded string instead of adding a second list of colliders. One string per call keeps the `Heard` comparisons as they are, and a failure prints a readable sequence. A separate list would have to be cleared and compared next to `heard`, and each expectation would need a partner. Comparing against a fixed pointer to "b" inside the listener would be shorter, but it could not describe listeners on "b" or contacts with a third object.

Recording the name means that `note` calls `gameObject().name()` on the argument. The comment on `heard` says that engine teardown may still report contacts, so an exit can arrive while objects are being destroyed. The engine passes a reference, so the collider should still be usable at that point, and its object is probably intact too. I consider this acceptable, because a hook given an unusable collider would be a defect in its own right.

The existing expectations then change in a mechanical way: each recorded call gains a trailing "b", because in those tests "b" is the only object that "a" touches. None of them becomes weaker, since the tag, the sign and the order are still compared. The small calculation that inserts the "quiet" exit has to follow, because it compares the first expected exit with a literal. If that literal stayed "old-", it would never match "old-b", and "quiet-b" would be expected in front of "old-b" instead of after it.

With two contacts in one frame, or with listeners on both sides, there is a question of order. Within one contact on one side, the present tests already rely on calls following the order in which the components were added. Which of two contacts is reported first, or which side of a contact, is stated nowhere that I know of. A test that fixed that order would turn an implementation detail into a requirement.

Sorting the calls of a frame would avoid the problem, but it would also discard the component order inside a contact, which is worth checking. I prefer a helper, `about`, that picks from the last frame the calls naming a given object and keeps their order. When "c" arrives while "b" stays, the calls about "b" are "all=b", and the calls about "c" are "ends+c" followed by "all+c". That holds whichever contact the engine reports first.

For the two sides, I give "a" a listener that hears only stay and "b" one that hears only enter and exit. Each frame then has at most one call, so the whole frame can be compared without the helper. The frames read "ends+a", "stay=b", "stay=b", "ends-a" and then nothing. Running the sequence twice matters, because by the second contact each component has already been found silent for some phase, and that must not affect the component on the other side.

A side can also be silent when the contact begins and gain a listener later. The table of changes covers additions to "a", but not to the side where no test listener exists. So one test lets the contact last a few frames with only "a" listening and then adds a listener to "b". From the next frame it expects "second=a" next to "first=b", and both exits when the objects part.

The third object "c" rests at the same place as "b", so the two overlap each other while they are away from "a". This does no harm, because neither has a test listener in those tests and nothing is recorded for that pair. I say so in a comment, since a reader might take the overlap for a mistake. The alternative is a separate resting place for each object, which would complicate `touch` and `part` for no gain.

Changing listeners while two contacts last deserves its own test. If a contact keeps its own record of whom to call, which is probable, then each one has to notice the change separately. I destroy the old listener and add one for stay and one for enter and exit. The next frame should give "stay=b" and "stay=c", and the parting frame "ends-b" and "ends-c". A stale record in either contact would show up as a missing call or as a call to the old listener.

I leave out what happens when a collider is disabled or its object destroyed during a contact. Whether the exit then arrives at once or on the next frame still has to be checked, and it is a separate question from who is told about whom. The helpers `touch` and `part` keep their forms without arguments, which still move "b", so the tests that need only one contact read as they do today. The fixture's comment also has to change, because "b" is no longer silent in every test.

@@ -17,13 +17,16 @@
 using test::kDt;
 using Heard = std::vector<std::string>;
 
-// Notes "<tag>+" on enter, "<tag>=" on stay and "<tag>-" on exit: the phases it overrides only.
+// Notes "<tag>+<other>" on enter, "<tag>=<other>" on stay and "<tag>-<other>" on exit, where <other> is the name
+// of the object whose collider the call hands over: the phases it overrides only.
 class Listener : public Component {
 public:
     Listener(Heard& heard, std::string tag) : mHeard(heard), mTag(std::move(tag)) {}
 
 protected:
-    void note(const char* sign) { mHeard.push_back(mTag + sign); }
+    void note(const char* sign, const Collider2D& other) {
+        mHeard.push_back(mTag + sign + other.gameObject().name());
+    }
 
 private:
     Heard& mHeard;
@@ -33,29 +36,29 @@
 class HearsAll : public Listener {
 public:
     using Listener::Listener;
-    void onTriggerEnter2D(Collider2D&) override { note("+"); }
-    void onTriggerStay2D(Collider2D&) override { note("="); }
-    void onTriggerExit2D(Collider2D&) override { note("-"); }
+    void onTriggerEnter2D(Collider2D& other) override { note("+", other); }
+    void onTriggerStay2D(Collider2D& other) override { note("=", other); }
+    void onTriggerExit2D(Collider2D& other) override { note("-", other); }
 };
 
 // Enter and exit, no stay: its empty stay must not silence its exit.
 class HearsEnds : public Listener {
 public:
     using Listener::Listener;
-    void onTriggerEnter2D(Collider2D&) override { note("+"); }
-    void onTriggerExit2D(Collider2D&) override { note("-"); }
+    void onTriggerEnter2D(Collider2D& other) override { note("+", other); }
+    void onTriggerExit2D(Collider2D& other) override { note("-", other); }
 };
 
 class HearsStay : public Listener {
 public:
     using Listener::Listener;
-    void onTriggerStay2D(Collider2D&) override { note("="); }
+    void onTriggerStay2D(Collider2D& other) override { note("=", other); }
 };
 
 class HearsExit : public Listener {
 public:
     using Listener::Listener;
-    void onTriggerExit2D(Collider2D&) override { note("-"); }
+    void onTriggerExit2D(Collider2D& other) override { note("-", other); }
 };
 
 // Adds a listener to its own object from its first stay: the new one hears the same frame's call too.
@@ -72,7 +75,8 @@
     bool mAdded = false;
 };
 
-// Two triggers: "a" listens, "b" is silent. Frames step by step; the last frame's calls are returned.
+// Two triggers: "a" listens, "b" is silent unless a test gives it a listener too. Frames step by step; the last
+// frame's calls are returned.
 class ContactListenersTest : public ::testing::Test {
 public:  // the case tables build through the helpers
     void SetUp() override {
@@ -95,8 +99,19 @@
         engine.step(kDt);
         return heard;
     }
-    void touch() { b->transform().setPosition({0.5f, 0}); }
-    void part() { b->transform().setPosition({5, 0}); }
+    // The last frame's calls that were handed other's collider, in order. Tests with two contacts, or with
+    // listeners on both sides, look at each alone: which of them is told first is left open.
+    Heard about(const GameObject& other) const {
+        Heard found;
+        for (const std::string& call : heard)
+            if (call.ends_with(other.name())) found.push_back(call);
+        return found;
+    }
+    // Moves an object onto "a" or away from it; "b" when none is given.
+    void touch(GameObject& o) { o.transform().setPosition({0.5f, 0}); }
+    void part(GameObject& o) { o.transform().setPosition({5, 0}); }
+    void touch() { touch(*b); }
+    void part() { part(*b); }
 
     Heard heard;  // before the engine: its teardown may still report contacts
     Engine engine;
@@ -110,14 +125,87 @@
     a->addComponent<HearsExit>(heard, "exit");
     a->addComponent<HearsAll>(heard, "all");
     touch();
-    EXPECT_EQ(step(), (Heard{"ends+", "all+"}));
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(step(), (Heard{"stay=", "all="})) << frame;
+    EXPECT_EQ(step(), (Heard{"ends+b", "all+b"}));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(step(), (Heard{"stay=b", "all=b"})) << frame;
     part();
-    EXPECT_EQ(step(), (Heard{"ends-", "exit-", "all-"}));
+    EXPECT_EQ(step(), (Heard{"ends-b", "exit-b", "all-b"}));
     // A second contact: the silenced phases stay silent, the heard ones are heard again.
     touch();
-    EXPECT_EQ(step(), (Heard{"ends+", "all+"}));
-    EXPECT_EQ(step(), (Heard{"stay=", "all="}));
+    EXPECT_EQ(step(), (Heard{"ends+b", "all+b"}));
+    EXPECT_EQ(step(), (Heard{"stay=b", "all=b"}));
+}
+
+TEST_F(ContactListenersTest, BothSidesHearAContactAndEachIsHandedTheOther) {
+    // A phase left empty on one side must not be silenced on the other.
+    a->addComponent<HearsStay>(heard, "stay");
+    b->addComponent<HearsEnds>(heard, "ends");
+    for (int contact = 0; contact < 2; ++contact) {
+        SCOPED_TRACE(contact);
+        touch();
+        EXPECT_EQ(step(), Heard{"ends+a"});
+        EXPECT_EQ(step(), Heard{"stay=b"});
+        EXPECT_EQ(step(), Heard{"stay=b"});
+        part();
+        EXPECT_EQ(step(), Heard{"ends-a"});
+        EXPECT_EQ(step(), Heard{});
+    }
+}
+
+TEST_F(ContactListenersTest, ASilentSideHearsTheContactOnceItListens) {
+    a->addComponent<HearsAll>(heard, "first");
+    touch();
+    EXPECT_EQ(step(), Heard{"first+b"});
+    EXPECT_EQ(step(), Heard{"first=b"});
+    b->addComponent<HearsAll>(heard, "second");
+    step();
+    EXPECT_EQ(about(*b), Heard{"first=b"});
+    EXPECT_EQ(about(*a), Heard{"second=a"});
+    part();
+    step();
+    EXPECT_EQ(about(*b), Heard{"first-b"});
+    EXPECT_EQ(about(*a), Heard{"second-a"});
+}
+
+TEST_F(ContactListenersTest, ContactsWithTwoObjectsAreHeardApart) {
+    GameObject& c = box("c", {5, 0});  // overlaps "b" as well, where nobody listens
+    a->addComponent<HearsEnds>(heard, "ends");
+    a->addComponent<HearsAll>(heard, "all");
+    touch(*b);
+    EXPECT_EQ(step(), (Heard{"ends+b", "all+b"}));
+    EXPECT_EQ(step(), Heard{"all=b"});
+    // The second contact begins once the first has met the empty stay of "ends".
+    touch(c);
+    step();
+    EXPECT_EQ(about(*b), Heard{"all=b"});
+    EXPECT_EQ(about(c), (Heard{"ends+c", "all+c"}));
+    // One contact ends while the other lasts.
+    part(*b);
+    step();
+    EXPECT_EQ(about(*b), (Heard{"ends-b", "all-b"}));
+    EXPECT_EQ(about(c), Heard{"all=c"});
+    part(c);
+    EXPECT_EQ(step(), (Heard{"ends-c", "all-c"}));
+}
+
+TEST_F(ContactListenersTest, ChangedListenersAreHeardInBothContactsOfTheirObject) {
+    GameObject& c = box("c", {5, 0});
+    auto& old = a->addComponent<HearsAll>(heard, "old");
+    touch(*b);
+    touch(c);
+    step();
+    EXPECT_EQ(about(*b), Heard{"old+b"});
+    EXPECT_EQ(about(c), Heard{"old+c"});
+    a->addComponent<HearsEnds>(heard, "ends");
+    a->addComponent<HearsStay>(heard, "stay");
+    GameObject::destroy(&old);
+    step();
+    EXPECT_EQ(about(*b), Heard{"stay=b"});
+    EXPECT_EQ(about(c), Heard{"stay=c"});
+    part(*b);
+    part(c);
+    step();
+    EXPECT_EQ(about(*b), Heard{"ends-b"});
+    EXPECT_EQ(about(c), Heard{"ends-c"});
 }
 
 TEST_F(ContactListenersTest, ListenersChangedWhileAContactLasts) {
@@ -130,34 +218,34 @@
     const Case cases[] = {
         {"one added",
          [](ContactListenersTest& t, HearsAll&) { t.a->addComponent<HearsAll>(t.heard, "new"); },
-         {"old=", "new="},
-         {"old-", "new-"}},
+         {"old=b", "new=b"},
+         {"old-b", "new-b"}},
         {"one added in place of a silent one",
          [](ContactListenersTest& t, HearsAll&) {
              t.a->addComponent<HearsExit>(t.heard, "exit");
              t.a->addComponent<HearsStay>(t.heard, "stay");
          },
-         {"old=", "stay="},
-         {"old-", "exit-"}},
+         {"old=b", "stay=b"},
+         {"old-b", "exit-b"}},
         {"the old one removed",
          [](ContactListenersTest& t, HearsAll& old) {
              t.a->addComponent<HearsAll>(t.heard, "new");
              GameObject::destroy(&old);
          },
-         {"new="},
-         {"new-"}},
+         {"new=b"},
+         {"new-b"}},
         {"the old one disabled", [](ContactListenersTest&, HearsAll& old) { old.setEnabled(false); }, {}, {}},
         {"the old one disabled and enabled again",
          [](ContactListenersTest&, HearsAll& old) {
              old.setEnabled(false);
              old.setEnabled(true);
          },
-         {"old="},
-         {"old-"}},
+         {"old=b"},
+         {"old-b"}},
         {"added by a stay call",
          [](ContactListenersTest& t, HearsAll&) { t.a->addComponent<AddsOnStay>(t.heard); },
-         {"old=", "new="},
-         {"old-", "new-"}},
+         {"old=b", "new=b"},
+         {"old-b", "new-b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +253,13 @@
         // A silent component on the same object, already passed by.
         a->addComponent<HearsExit>(heard, "quiet");
         touch();
-        EXPECT_EQ(step(), Heard{"old+"});
-        EXPECT_EQ(step(), Heard{"old="});
+        EXPECT_EQ(step(), Heard{"old+b"});
+        EXPECT_EQ(step(), Heard{"old=b"});
         c.change(*this, old);
         EXPECT_EQ(step(), c.stay);
         part();
         Heard exit = c.exit;
-        exit.insert(exit.begin() + (exit.empty() || exit.front() != "old-" ? 0 : 1), "quiet-");
+        exit.insert(exit.begin() + (exit.empty() || exit.front() != "old-b" ? 0 : 1), "quiet-b");
         EXPECT_EQ(step(), exit);
         for (auto& component : a->components())
             if (dynamic_cast<Listener*>(component.get()) || dynamic_cast<AddsOnStay*>(component.get()))
